The tests for the muroslant font check each covered character's glyph box, but they say very little about the sprite that is actually cut from the page. For a drawn character they only check that a sprite exists, so a sprite pointing at a missing frame, or at another glyph's frame, would go unnoticed. The box check also misses a box that starts left of or above the page. Please have the tests confirm that each sprite leads to a frame of its own that matches its glyph's box, and that glyph boxes start inside the page.

The loop over the covered characters treats a drawn glyph in two ways. It asserts that `font.sprites.count(c)` is 1, and it checks the box held in the character record: positive `width` and `height`, with the right and bottom edges at most `sheetContentWidth` and `sheetContentHeight`. The contents of the sprite are not looked at there. The sprite is a separate record, though: it holds a page slot and a frame number, and that frame number refers to the list of frames kept in the page.

So the parsed font holds the same rectangle twice, once in the character record and once as a frame of the page. Drawing probably goes through the sprite and its frame, while layout uses the character record. If the two drift apart, text is measured correctly but shows the wrong picture, and a test that only counts sprites stays green.

Take a character whose box is at x 40, y 10, 12 wide and 20 high, and suppose its sprite carries frame number 0. The present checks pass, because one sprite exists and the box fits the page. Frame numbers start at 1, so this sprite names no frame. With the new check, the lookup gives null and the assertion fails under a trace with the character's code. If the number is instead one too high but still in range, the lookup succeeds and returns the next glyph's frame, and the comparison of the four rectangle fields fails as soon as one of them differs.

The box check has a smaller hole of its own. With `x` at -3, `width` at 10 and a page 256 wide, the sum is 7, which is within the page, so the existing comparison accepts a box that begins outside the image. The test's name promises glyphs inside the page, so I add lower bounds of 0 for `x` and `y` next to the checks on the size. They have to accept 0 itself, since a glyph may sit directly against the left or top edge.

For the sprite I want one helper in the fixture, `frameOf`, that follows the slot and the frame number and returns null when any step leads nowhere. Indexing the vector directly inside the test would be shorter, but a wrong number would then read out of bounds and could crash the run instead of reporting a failure. The range test accepts numbers from 1 up to and including the number of frames, and only then subtracts 1 for the zero-based vector. The helper returns a pointer into the font it is given, so the font has to outlive that pointer; in the test both live in the same function body.

I put the comparison in a test of its own instead of growing the existing loop. A mismatch between sprites and frames is a different fault from a missing character or a box off the page, and a separate test name tells the two apart. The new test walks `font.chars` and skips characters without a sprite. That skip hides nothing, because the loop over the covered characters already demands a sprite for the ones that are drawn and none for the two spaces.

Matching rectangles alone would not prove that every glyph has its own frame, since two glyphs with identical boxes could share one. The page is meant to hold one frame per drawable glyph, so I collect the frame pointers in a `std::set` and expect each insertion to be new. At the end the number of collected frames must equal `page.frames.size()`, which also catches a frame that no sprite uses. With three frames and sprites numbered 1, 2 and 2, the second insertion of frame 2 fails, and so does the final count of 2 against 3. The set needs its own include.

I considered checking that no two boxes overlap on the page, but I leave that out. A font may legitimately reuse one area of the image for two characters that look the same, and nothing in the font record forbids it. Distinct frame entries are what the record promises, so that is all the test should pin down. I also compare the sprite's `spritesheet` with the character's `page` plus 1, because page ids and page slots differ by one and confusing them is an easy mistake.

The rectangle fields are doubles, but exact equality is right here: both copies come from the same numbers in the font file, so there is no arithmetic to introduce rounding. The comment at the top lists what the tests hold the font against, so it should name the sprite frames as well. Only test code changes, and the existing checks keep their present form.

@@ -1,12 +1,13 @@
 /*
  * Reads muroslant.fnt from the resource directory afresh in each test and holds the parsed font
- * against what the text code relies on: the characters covered, glyph boxes inside the page, line
- * metrics and kerning. The page size stated in the font file is also compared with the real pixel
- * sizes of its PNG and of the two larger variants.
+ * against what the text code relies on: the characters covered, glyph boxes inside the page, the
+ * frames that the sprites name, line metrics and kerning. The page size stated in the font file is
+ * also compared with the real pixel sizes of its PNG and of the two larger variants.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "src/assets/ResourceFiles.hpp"
 #include "engine/core/Runtime.hpp"
@@ -25,6 +26,18 @@
         // here and reading goes on.
         EXPECT_TRUE(in.good());
         return glyphkiln::readFont(in);
+    }
+    // The frame that the sprite of `c` names, inside `font`. Null when the character has no sprite,
+    // or when its sprite names a page or a frame that does not exist.
+    static const glyphkiln::Frame* frameOf(const glyphkiln::Font& font, char32_t c) {
+        auto sprite = font.sprites.find(c);
+        if (sprite == font.sprites.end()) return nullptr;
+        auto page = font.spritesheets.find(sprite->second.spritesheet);
+        if (page == font.spritesheets.end()) return nullptr;
+        const auto& frames = page->second.frames;
+        int number = sprite->second.frame;  // counted from 1
+        if (number < 1 || number > int(frames.size())) return nullptr;
+        return &frames[std::size_t(number - 1)];
     }
 };
 
@@ -49,12 +62,38 @@
             continue;
         }
         ASSERT_EQ(font.sprites.count(c), 1u);
+        EXPECT_GE(ch->x, 0);
+        EXPECT_GE(ch->y, 0);
         EXPECT_GT(ch->width, 0);
         EXPECT_GT(ch->height, 0);
         EXPECT_LE(ch->x + ch->width, page.sheetContentWidth);
         EXPECT_LE(ch->y + ch->height, page.sheetContentHeight);
     }
     EXPECT_EQ(font.chars.size(), covered.size());
+}
+
+TEST_F(MuroslantFont, GivesEachSpriteAFrameOfItsOwnThatMatchesTheGlyphBox) {
+    glyphkiln::Font font = read();
+    ASSERT_EQ(font.spritesheets.size(), 1u);
+    const auto& page = font.spritesheets.begin()->second;
+    std::set<const glyphkiln::Frame*> taken;
+    for (const auto& [letter, ch] : font.chars) {
+        // Which characters have no sprite is checked with the characters covered.
+        if (font.sprites.count(letter) == 0) continue;
+        SCOPED_TRACE(int(letter));
+        // Page slots count from 1, page ids from 0.
+        EXPECT_EQ(font.sprites.at(letter).spritesheet, ch.page + 1);
+        const auto* frame = frameOf(font, letter);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->x, ch.x);
+        EXPECT_EQ(frame->y, ch.y);
+        EXPECT_EQ(frame->width, ch.width);
+        EXPECT_EQ(frame->height, ch.height);
+        // No other sprite may name the same frame.
+        EXPECT_TRUE(taken.insert(frame).second);
+    }
+    // No frame is left without a sprite.
+    EXPECT_EQ(taken.size(), page.frames.size());
 }
 
 TEST_F(MuroslantFont, DrawsAtScaleOneForSize27AndHasItsPageImages) {
